In BomInfo and BOMGroupInfo, each property spells out by hand its declared type, its accessor and the conversion into the call state. Nothing ties the declared type to the variable behind it, so a property can announce one type and hold another and still compile. The step that keeps the host's connection is also written five times. Make each property follow from its call state variable, and have connections enter the call state in one way. Hosts must notice nothing: names, dispatch ids, types, declaration order, conversions and errors stay as they are.

Both constructors build their property tables the same way. Every addProperty call carries a name, a dispatch id, a VarType and a lambda that reads or writes one variable of the call state. That variable, for example gBomID or gGroupName, is what really decides a property's type and conversion, yet it sits inside a lambda. The VarType next to it restates what the variable's C++ type already says.

The weakness is that these two statements are independent. If somebody adds a property that returns a QString variable and copies the line of an Int32 property, the code compiles, because Variant has a constructor for either value. The member table then announces Int32 to hosts while the getter returns text. The present properties all agree with their variables, so nothing is wrong today, but only careful reading keeps it that way.

The second repetition is the connection. The expression ConnectionObject::reference, assigned to gAdoCnn, appears in the ActiveConnection setter of both classes and again in SelectBom, CompleteBom and LookBomReport. Those are five copies of one rule, namely that the call state keeps a reference to the host's own connection object. If that rule ever gains a step, missing one copy would make a connection behave differently depending on how the host handed it over.

I want the variable to be the source of everything else. A small trait, StateType, maps the C++ type of a variable to its VarType: bool to Bool, int32_t to Int32, QString to String and CallConnection to Object. Two function templates, getOnly and putOnly, take a name, an id and the variable, and return a StateProperty that holds exactly the five values addProperty needs. The type can then no longer be stated wrongly, because nobody states it.

I leave the primary template of StateType undefined on purpose. A variable of an unmapped type then fails to compile instead of falling back to an untyped property. The case that matters is double: gNoteDate is a double that holds a date, while VarType has both Double and Date. The C++ type cannot decide between them, so whoever first exposes such a variable has to make that choice explicitly.

Values coming from the host go through putState, which has one overload for int32_t and one for CallConnection. The first uses toInt32, as the InterID, GroupID and ParentID setters do now. The second calls ConnectionObject::reference and assigns the result. The three methods call the same overload for their adoCnn argument, so the connection rule has one home. There is no overload for bool or QString, so turning ReturnOK or ReturnBomName into a put-only property by mistake does not compile either.

The obvious alternative is a common base class that adds the members both public classes share. I decide against it for two reasons. It would have to be declared in the header, which hosts' dispatch ids and other code depend on, and it would disturb the declaration order, because ReturnOK stands after the class-specific results in both tables. MemberTableObject keeps names in declaration order for the type library and for tests, so I treat that order as part of the interface.

Free helpers cannot call addProperty themselves, since it is protected in MemberTableObject. That is why getOnly and putOnly only describe a property, and each constructor passes the description on through a short local lambda named property. Inside a member function that lambda may call addProperty through the captured this. It costs three lines per constructor, which I prefer to widening access in a header.

The accessors capture the variable by reference, so its lifetime has to be right. The variables are globals of the call state, declared extern, and gAdoCnn is itself a reference to a CallConnection, so the captured reference binds to the object behind it. The helpers take a non-const T &, which also prevents a temporary from being passed. The getter must read the variable on each call and not copy it at construction, because the forms write their results later.

Take a host that puts 42 into InterID and then reads ReturnBomID. Today the InterID setter runs toInt32 and assigns gBomID, and the ReturnBomID getter wraps gBomID, so the host gets 42. With the new lines, putOnly supplies a setter that calls putState on gBomID with the same toInt32, and getOnly reads the same variable, so the answer is again 42. The declared type is Int32 in both cases; now it comes from StateType<int32_t>.

Now take CompleteBom called with a foreign object as adoCnn, a note id of 7 and a BOM id of 3. Today ConnectionObject::reference throws a ComError in the first statement, so neither gBomID nor gBomNoteID receives its value. With putState in that place the throw still happens before anything is assigned, since reference is evaluated before the assignment to the connection. SelectBom and LookBomReport likewise keep the connection step at its present position, after their checks on the id.

Put-only and get-only behaviour must survive as well. An empty getter is what makes ActiveConnection unreadable, and an empty setter is what makes a result read-only. StateProperty keeps both slots, and each helper fills one and leaves the other as an empty std::function, which is what the calls pass today either with braces or through the default argument. A host that reads ActiveConnection should therefore still get the write-only error.

I leave the resets in the constructors alone. BomInfo clears gBomName and gBomNumber before its table is built, whereas the lines just before BOMGroupInfo's table zero gGroupInterID and gParentID. It is tempting to derive the resets from the properties too, but that would probably alter what ReturnName gives right after creation, and this work is meant to be invisible to hosts. For the same reason the methods keep their own argument lists.

A test should pin the outside view of both classes. It can walk members() and compare names, ids, canGet, canPut and valueType with literal lists, in order. It should also put InterID and read it back through ReturnBomID and ReturnGroupID, change gBomName after construction and expect ReturnBomName to give the new text, and check that a foreign object given to CompleteBom throws and leaves gBomID as it was. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,7 +5,8 @@
  * arguments. A method stores them in the call state and opens a named form through showDialog, and
  * the host then reads the form's results back through get-only properties. Each constructor runs
  * initLibrary before anything else, and initLibrary registers the dialogs and factories once per
- * process.
+ * process. A property is listed with the call state variable behind it, and its declared type and
+ * its accessor follow from that variable.
  */
 #include "entry/publicclasses.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The type a host sees declared for a property, by the C++ type of the call state variable behind
+// it. Any other type does not compile as a property. That includes double, which could stand for a
+// number or for a date.
+template <class T> struct StateType;
+template <> struct StateType<bool> { static constexpr VarType value = VarType::Bool; };
+template <> struct StateType<int32_t> { static constexpr VarType value = VarType::Int32; };
+template <> struct StateType<QString> { static constexpr VarType value = VarType::String; };
+template <> struct StateType<CallConnection> { static constexpr VarType value = VarType::Object; };
+
+// One property of a public class, with its values in the order addProperty takes them.
+struct StateProperty
+{
+    QString name;
+    DispId id;
+    VarType type;
+    MemberTableObject::Getter get;   // empty for a put-only property
+    MemberTableObject::Setter put;   // empty for a get-only property
+};
+
 // First parameter of SelectBom, CompleteBom and LookBomReport: the host's connection, passed as an
 // object.
 const Param kAdoCnn{QStringLiteral("AdoCnn"), VarType::Object};
@@ -28,6 +48,37 @@
 Param longParam(const char *name)
 {
     return Param{QString::fromLatin1(name), VarType::Int32};
+}
+
+// Stores a number from the host in the call state.
+void putState(int32_t &state, const Variant &v)
+{
+    state = v.toInt32();
+}
+
+// Stores the host's connection in the call state, as a reference to the host's own object. A value
+// that is no connection object throws and leaves the stored one in place.
+void putState(CallConnection &state, const Variant &v)
+{
+    state = ConnectionObject::reference(v);
+}
+
+// Describes a property the host can only read. The getter reads the variable at each call, so it
+// gives what the last form left there.
+template <class T>
+StateProperty getOnly(const char *name, DispId id, T &state)
+{
+    return {QString::fromLatin1(name), id, StateType<T>::value,
+            [&state](Args &) { return Variant(state); }, {}};
+}
+
+// Describes a property the host can only set. The value goes through the putState overload for the
+// variable's type.
+template <class T>
+StateProperty putOnly(const char *name, DispId id, T &state)
+{
+    return {QString::fromLatin1(name), id, StateType<T>::value, {},
+            [&state](const Variant &v, Args &) { putState(state, v); }};
 }
 
 } // namespace
@@ -43,24 +94,20 @@
     gBomName.clear();
     gBomNumber.clear();
 
-    // Put-only: the empty getter slot leaves ActiveConnection unreadable, and the setter keeps a
-    // reference to the host's connection in gAdoCnn for the forms.
-    addProperty(QStringLiteral("ActiveConnection"), dispid::ActiveConnection, VarType::Object, {},
-                [](const Variant &v, Args &) { gAdoCnn = ConnectionObject::reference(v); });
-    addProperty(QStringLiteral("ReturnBomID"), dispid::ReturnBomID, VarType::Int32,
-                [](Args &) { return Variant(gBomID); });
-    addProperty(QStringLiteral("ReturnBomName"), dispid::ReturnBomName, VarType::String,
-                [](Args &) { return Variant(gBomName); });
-    addProperty(QStringLiteral("ReturnBomNumber"), dispid::ReturnBomNumber, VarType::String,
-                [](Args &) { return Variant(gBomNumber); });
-    addProperty(QStringLiteral("ReturnOK"), dispid::ReturnOK, VarType::Bool,
-                [](Args &) { return Variant(gReturnOK); });
+    const auto property = [this](const StateProperty &p) {
+        addProperty(p.name, p.id, p.type, p.get, p.put);
+    };
+    // ActiveConnection is put-only: the host cannot read it back, and the forms use the reference
+    // kept in gAdoCnn.
+    property(putOnly("ActiveConnection", dispid::ActiveConnection, gAdoCnn));
+    property(getOnly("ReturnBomID", dispid::ReturnBomID, gBomID));
+    property(getOnly("ReturnBomName", dispid::ReturnBomName, gBomName));
+    property(getOnly("ReturnBomNumber", dispid::ReturnBomNumber, gBomNumber));
+    property(getOnly("ReturnOK", dispid::ReturnOK, gReturnOK));
     // InterID writes gBomID, the value ReturnBomID reads, so a value put here is returned until a
     // form changes it.
-    addProperty(QStringLiteral("InterID"), dispid::InterID, VarType::Int32, {},
-                [](const Variant &v, Args &) { gBomID = v.toInt32(); });
-    addProperty(QStringLiteral("GroupID"), dispid::GroupID, VarType::Int32, {},
-                [](const Variant &v, Args &) { gGroupID = v.toInt32(); });
+    property(putOnly("InterID", dispid::InterID, gBomID));
+    property(putOnly("GroupID", dispid::GroupID, gGroupID));
     addMethod(QStringLiteral("Show"), dispid::Show, {}, [this](Args &) {
         Show();
         return Variant();
@@ -94,7 +141,7 @@
         MsgBox(QStringLiteral("请输入商品ID"), mb::Information);
         return 0;
     }
-    gAdoCnn = ConnectionObject::reference(adoCnn);
+    putState(gAdoCnn, adoCnn);
     gItemID = itemId;
     // Without the dialog nobody cleared an earlier confirmation.
     if (!showDialog(kFormSelect))
@@ -106,7 +153,7 @@
 
 int32_t BomInfo::CompleteBom(const Variant &adoCnn, int32_t bomNoteId, int32_t bomId)
 {
-    gAdoCnn = ConnectionObject::reference(adoCnn);
+    putState(gAdoCnn, adoCnn);
     gBomID = bomId;
     gBomNoteID = bomNoteId;
     showDialog(kFormComplete);
@@ -122,7 +169,7 @@
     // report.
     if (bomId <= 0)
         return;
-    gAdoCnn = ConnectionObject::reference(adoCnn);
+    putState(gAdoCnn, adoCnn);
     gBomID = bomId;
     // The note date is kept as a double date for the report form to read.
     gNoteDate = noteDate;
@@ -137,21 +184,17 @@
     gGroupInterID = 0;
     gParentID = 0;
 
-    addProperty(QStringLiteral("ActiveConnection"), dispid::ActiveConnection, VarType::Object, {},
-                [](const Variant &v, Args &) { gAdoCnn = ConnectionObject::reference(v); });
-    addProperty(QStringLiteral("ReturnGroupID"), dispid::ReturnGroupID, VarType::Int32,
-                [](Args &) { return Variant(gGroupInterID); });
-    addProperty(QStringLiteral("ReturnName"), dispid::ReturnName, VarType::String,
-                [](Args &) { return Variant(gGroupName); });
-    addProperty(QStringLiteral("ReturnNumber"), dispid::ReturnNumber, VarType::String,
-                [](Args &) { return Variant(gGroupNumber); });
-    addProperty(QStringLiteral("ReturnOK"), dispid::ReturnOK, VarType::Bool,
-                [](Args &) { return Variant(gReturnOK); });
+    const auto property = [this](const StateProperty &p) {
+        addProperty(p.name, p.id, p.type, p.get, p.put);
+    };
+    property(putOnly("ActiveConnection", dispid::ActiveConnection, gAdoCnn));
+    property(getOnly("ReturnGroupID", dispid::ReturnGroupID, gGroupInterID));
+    property(getOnly("ReturnName", dispid::ReturnName, gGroupName));
+    property(getOnly("ReturnNumber", dispid::ReturnNumber, gGroupNumber));
+    property(getOnly("ReturnOK", dispid::ReturnOK, gReturnOK));
     // InterID writes gGroupInterID, the same value ReturnGroupID reads back.
-    addProperty(QStringLiteral("InterID"), dispid::InterID, VarType::Int32, {},
-                [](const Variant &v, Args &) { gGroupInterID = v.toInt32(); });
-    addProperty(QStringLiteral("ParentID"), dispid::ParentID, VarType::Int32, {},
-                [](const Variant &v, Args &) { gParentID = v.toInt32(); });
+    property(putOnly("InterID", dispid::InterID, gGroupInterID));
+    property(putOnly("ParentID", dispid::ParentID, gParentID));
     addMethod(QStringLiteral("Show"), dispid::Show, {}, [this](Args &) {
         Show();
         return Variant();
